The tests for terminal-safe text compare only the finished output of `terminalSafe`. They never call `terminalCharAt`, although it is declared for callers and promises a byte length and a printable flag for the character at an offset. A wrong length or flag there would not be reported as such. Please cover that promise directly, including offsets inside a text. Check too that stepping through each `terminalSafe` case character by character yields the expected text, and that valid UTF-8 right beside the overlong and surrogate ranges is kept. Existing checks must stay.

The `terminalSafe` test runs a table of inputs through one loop, and that loop makes a single comparison: the whole returned string against `c.out`. This is a good check of the log line, but it says nothing explicit about `terminalCharAt`, which `system/terminal_text.h` declares beside it. That function returns a `TerminalChar` with a `length` and a `printable` flag, and its comment gives exact rules for both. `terminalSafe` is probably built on it, so many faults would surface indirectly, but only as a wrong string, with no hint whether the length or the flag is at fault. If the two ever stop sharing code, nothing in these tests holds them together.

I want two kinds of check. The first is a small table for `terminalCharAt` itself, with a text, an offset, and the expected length and flag. The second reuses the `terminalSafe` table: for every row, I step through the input with `terminalCharAt`, copy printable characters, write one "?" for each other character, and expect the same `c.out`. I prefer this to a second list of inputs, because each row added later then checks both functions. It also avoids comparing the two functions only with each other, which would let a shared mistake pass.

The offset matters because a caller that walks a text passes positions other than 0. Take "a\xc2\x9bz". At offset 1 the bytes form U+009B, a C1 control, so the answer should be length 2 and not printable. At offset 2 the byte 0x9b is a lone continuation byte that starts no valid sequence, so the answer should be length 1 and not printable. Today neither answer is asserted anywhere in the `terminalSafe` loop, which only sees the joined result. With the new table both are pinned, along with printable characters of two, three and four bytes.

The stepping check can be followed on the existing C1 row. Its input is ten bytes: four controls of two bytes each, then U+00A0. The present loop only confirms that `terminalSafe` returns "????\xc2\xa0". The new loop also advances by 2 five times, collects the same text in `stepped`, and finishes with `at` equal to 10, the size of the input. A length that ran past the end would leave `at` larger than the input size, which the comparison with `c.in.size()` catches even though `substr` would quietly shorten the copied piece.

A length of 0 would make the walk loop forever, so that check has to be an `ASSERT_GT` and not an `EXPECT_GT`. It leaves the test at the first such row, which is acceptable because a character without bytes makes the rest of the walk meaningless. I do not call `terminalCharAt` at an offset equal to the text size. The header does not say what happens there, and a test should not invent a promise.

The table also deserves valid characters that sit directly beside rejected ranges. A decoder that is slightly too strict about overlong forms could refuse U+0800 or U+10000, the first characters of three and four bytes. One that is too strict about surrogates could refuse U+D7FF or U+E000. The header excludes none of these four, so they must come through unchanged. I add them as two rows with identical input and output, and the new stepping check covers them as well.

Finally, the tests now use `TerminalChar` and `terminalCharAt` by name, so I include `system/terminal_text.h` directly, even though `music/ascii_title.h` already brings it in for `terminalSafe`. I include `<string>` for the same reason, since the tables hold `std::string` members. The existing comparison of `terminalSafe(c.in)` with `c.out` stays as the first statement in the loop, so no current check is weakened, and program behaviour does not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "music/ascii_title.h"
+#include "system/terminal_text.h"
 
 TEST(AsciiTitle, FoldsTitlesToPrintableAscii) {
     const struct {
@@ -34,6 +37,32 @@
     for (const auto& c : cases) EXPECT_EQ(toAsciiTitle(c.in), c.out) << c.in;
 }
 
+// One character at an offset: how many bytes it takes and whether they print.
+TEST(TerminalCharAt, MeasuresTheCharacterAtAnOffset) {
+    const struct {
+        std::string text;
+        size_t at, length;
+        bool printable;
+    } cases[] = {
+        {"a\nb", 0, 1, true},
+        {"a\nb", 1, 1, false},
+        {"x\u00e9", 1, 2, true},
+        {"\u65e5\u672c", 3, 3, true},
+        {"\U0001F3B5", 0, 4, true},
+        // A C1 control is one character; its second byte alone starts none.
+        {"a\xc2\x9bz", 1, 2, false},
+        {"a\xc2\x9bz", 2, 1, false},
+        // Cut and overlong sequences go one byte at a time.
+        {"\xe3\x81", 0, 1, false},
+        {"\xe0\x80\x9b", 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        const TerminalChar got = terminalCharAt(c.text, c.at);
+        EXPECT_EQ(got.length, c.length) << c.text << " at " << c.at;
+        EXPECT_EQ(got.printable, c.printable) << c.text << " at " << c.at;
+    }
+}
+
 // Log lines keep a title's UTF-8; only what would act on a terminal becomes
 // one "?" per character.
 TEST(TerminalSafe, KeepsUtf8AndReplacesWhatActsOnATerminal) {
@@ -45,6 +74,9 @@
         {"\x01\x1f ~", "?? ~"},
         // The C1 controls, one "?" each; U+00A0 right after them prints.
         {"\xc2\x80\xc2\x85\xc2\x9b\xc2\x9f\xc2\xa0", "????\xc2\xa0"},
+        // Valid beside the overlong forms (U+0800, U+10000) and the surrogates (U+D7FF, U+E000).
+        {"\xe0\xa0\x80 \xf0\x90\x80\x80", "\xe0\xa0\x80 \xf0\x90\x80\x80"},
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
         // Each byte outside a valid UTF-8 sequence.
         {"Caf\xe9", "Caf?"},
         {"\x80x", "?x"},
@@ -57,5 +89,18 @@
         {"\xf8\xff", "??"},
         {"\xef\xbf\xbd \xf4\x8f\xbf\xbf", "\xef\xbf\xbd \xf4\x8f\xbf\xbf"},  // U+FFFD and U+10FFFF print
     };
-    for (const auto& c : cases) EXPECT_EQ(terminalSafe(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(terminalSafe(c.in), c.out) << c.in;
+        // Stepping by terminalCharAt gives the same text and stops at its end.
+        std::string stepped;
+        size_t at = 0;
+        while (at < c.in.size()) {
+            const TerminalChar ch = terminalCharAt(c.in, at);
+            ASSERT_GT(ch.length, 0u) << c.in;
+            stepped += ch.printable ? c.in.substr(at, ch.length) : "?";
+            at += ch.length;
+        }
+        EXPECT_EQ(at, c.in.size()) << c.in;
+        EXPECT_EQ(stepped, c.out) << c.in;
+    }
 }
